Building an AttributeGrid goes over the whole corner list three times: once to count the finite corners, once to file them and once to write the entry numbers. Each round tests every corner for finiteness again, and a further walk over all the buckets then repairs their starts. On large meshes that is a lot of repeated memory traffic for information the first look already gave. Please have construction go over the corner list in a single round and finish without the repair walk. Bucket contents, their ascending order, the candidates visited and the tables' sizes must stay exactly as they are.

The constructor is a counting sort by hash bucket, and it pays for that sort with repeated visits to its input. A first loop over attributes only adds up how many entries are finite, because bucket_mask_ depends on that number. A second loop tests each entry again, computes its bucket and counts it. A third loop tests each entry a third time before writing its number into entries_. A last loop then walks every bucket to shift the starts back to where they belong.

The input is the expensive part. A CornerAttributes is eight floats, so 32 bytes, while a placement is 4 bytes. With a million corners the list is 32 million bytes, and the present code goes through it three times. The final loop adds 1048576 steps for the same million corners if all are finite, since that is the bucket count they get. None of these repeats learns anything that the first complete look at an entry did not already give.

The only real obstacle to a single round is the order of knowledge: the bucket needs the mask, and the mask needs the number of finite entries. The hash itself does not need the mask, though. BucketOf computes a 64-bit value and only at the end keeps its low bits. The bucket count is capped at 2^31, so the mask never reaches past bit 30, and the low 31 bits of the hash determine the bucket for any mask the grid can have.

So I let placement_ hold those 31 bits first, count the finite entries in the same round, and apply the mask afterwards in a loop that touches placement_ alone. The array already exists at the right length, so this needs no extra table. The hash moves into a free function, HashOf, which both the constructor and BucketOf call. That matters for correctness, because an entry must be filed under exactly the bucket that a later search computes.

One alternative is to size the table from the full list, finite or not, which would also remove the counting round. I reject it because a list with many non-finite corners would then get a larger bucket table than it does today, and bucket contents would change with it. Another alternative is a separate array of finiteness flags, but that costs memory which BytesFor does not account for. Keeping the information in placement_ avoids both problems.

Once the later rounds stop reading the corners, they need another way to recognise an entry that is not indexed. At present such an entry gets 0, which is also a valid placement, so the writing round has to test the corner itself. I use a marker, kNotIndexed, equal to UINT32_MAX. It exists only while the constructor runs.

That marker can collide with a genuine value in exactly one case: the low 31 bits of the hash are all ones and the entry also carries kSearchesOwnCell. For that combination I leave the flag out and store 0x7FFFFFFF. The flag is only a shortcut. Without it, ForEachCandidateOf falls back to ForEachCandidate, which computes the range again, finds no varying component and visits the same single bucket. The header describes the flag as set whenever a search stays in its own cell, so this is a narrow exception to that description, and I explain it where the value is stored.

Applying the mask cannot bring the collision back. Masking only clears bits, so a placement that is not all ones before the operation is not all ones after it. With 2^31 buckets the combined mask is all ones and changes nothing, and with fewer buckets at least one bit is always cleared. The masking loop can therefore skip kNotIndexed safely, and the writing round can still rely on the marker.

The marker must not outlive the constructor, however. PrefetchBucketOf strips the flag from a placement and takes the address of that element in bucket_starts_. With a leftover kNotIndexed that would be index 2147483647, far past the table for any ordinary list, and a build with checked arrays would trap. The writing round therefore puts 0 back for these entries, which is the value they hold today.

The repair walk exists because the starts are used as write positions that move forward. If I count each entry at its own bucket's index instead of at the next one, the existing summing loop yields the end of each bucket. Writing the entries from the last to the first and decrementing before each write then moves every end down to that bucket's start. Because the higher entry numbers go in first, at the higher positions, each bucket still reads in ascending order.

Take four entries where entry 1 has a NaN, entries 0 and 3 fall into bucket 0 and entry 2 into bucket 2. Three are finite, so there are four buckets. The present code has starts 0, 2, 2, 3, 3 after summing, writes entries_ as 0, 3, 2, is left with 2, 2, 3, 3, 3, and then shifts the table back to 0, 2, 2, 3, 3.

In the new form the counts are 2, 0, 1, 0, 0 and the sums are 2, 2, 3, 3, 3. Entry 3 goes to position 1, entry 2 to position 2, entry 1 has its marker replaced by 0, and entry 0 goes to position 0. The table then already holds 0, 2, 2, 3, 3, and entries_ is again 0, 3, 2. The last element is never decremented, since no bucket number reaches it, so it keeps the total.

An empty list still works: no entry is counted, BucketCountFor gives one bucket, the starts are two zeros, and the downward loop ends at once because its condition sees 0. A list made up only of non-finite corners takes the same path, except that its markers are reset to 0. The tables are also still sized in the same order, placement_ first, then bucket_starts_, then entries_, with the same lengths, so BytesFor stays right and an allocation failure at any of the three arises at the same step.

A test should compare the grid against a simple model: for a list mixing finite, NaN and infinite corners, the candidates from ForEachCandidate and from ForEachCandidateOf should agree for every finite entry and should include every entry that passes CornersMatch. It should also check that a reference searching one cell gets its candidates in ascending order, and it should cover an empty list and a list without any finite corner. Calling PrefetchBucketOf on a non-finite entry in a checked build would pin the reset of the marker. The all-ones hash is hard to reach from real corners, so I rely on the argument above for that case.

@@ -1,7 +1,8 @@
 /*
  * Files finite corners into hash buckets by the cells of their components, and works out which
- * cells a search must cover. The constructor counts the entries of each bucket, sums the counts
- * into starts, then writes entry numbers in list order, which keeps each bucket ascending. Filing
+ * cells a search must cover. The constructor hashes every entry in one round over the list, counts
+ * the entries of each bucket, sums the counts into ends, then writes entry numbers from the last
+ * down, which keeps each bucket ascending and turns the ends into starts. Filing
  * and searching share the same cell and hash functions, so a search that reaches an entry's cells
  * reaches its bucket.
  */
@@ -11,6 +12,7 @@
 
 #include "runtime/algorithms.h"
 #include "runtime/failure.h"
+#include "runtime/fixed_array.h"
 #include "tangents/folded_product.h"
 
 namespace velbrook {
@@ -24,6 +26,8 @@
 constexpr double kScaledSearchRadius = kCellsPerUnit * 2.0 * static_cast<double>(WeldTolerance);
 constexpr float kComputedCellLimit = 1048576.0f;  // 2^20
 constexpr int64_t kBitCellBase = int64_t{1} << 40;
+// In placement_ while the constructor runs: the entry has a NaN or infinite component.
+constexpr uint32_t kNotIndexed = UINT32_MAX;
 
 // Also false for NaN and infinity, so neither reaches the conversion to an integer in CellAt.
 bool HasComputedCell(float component) { return Fabs(component) < kComputedCellLimit; }
@@ -40,8 +44,22 @@
     return kBitCellBase + BitCast<uint32_t>(component);
 }
 
+// Mixes the cells of a corner into one number, whose low bits choose the bucket.
+uint64_t HashOf(const FixedArray<int64_t, 8>& cells) {
+    uint64_t hash = 0;
+    for (size_t pair = 0; pair < cells.size(); pair += 2) {
+        // The multiplier runs 1, 3, 5, 7 with the pair's position, so the same two cells enter the
+        // hash differently in another pair.
+        const uint64_t seed = 0x9E3779B97F4A7C15ull * (pair + 1);
+        hash ^= FoldedProduct(static_cast<uint64_t>(cells[pair]) ^ seed,
+                              static_cast<uint64_t>(cells[pair + 1]) ^ 0xE7037ED1A0B428DBull);
+    }
+    return FoldedProduct(hash ^ 0xA0761D6478BD642Full, 0x8EBC6AF09C88C6E3ull);
+}
+
 // At least one bucket, so an empty list still gets a valid mask of 0; 5 entries get 8 buckets. The
-// cap keeps bucket numbers below bit 31, which placement_ uses as its flag.
+// cap keeps bucket numbers below bit 31, which placement_ uses as its flag, so the low 31 bits of a
+// hash settle the bucket under any mask.
 size_t BucketCountFor(size_t entries) {
     return Min(BitCeil(Max<size_t>(entries, 1)), size_t{1} << 31);
 }
@@ -65,21 +83,14 @@
     }
     const auto count = static_cast<uint32_t>(attributes.size());
     size_t indexed = 0;
-    for (uint32_t entry = 0; entry < count; ++entry) {
-        indexed += IsFinite(attributes[entry]) ? 1 : 0;
-    }
-    bucket_mask_ = BucketCountFor(indexed) - 1;
 
-    // a counting sort by bucket, each entry's cells computed once and its
-    // bucket kept for the two rounds and for the searches from it (the
-    // numbering table, larger, is gone by now)
+    // The only round over the list, each entry's cells computed once. The number of buckets waits
+    // for the number of finite entries, so a placement first holds the low 31 bits of the hash (the
+    // numbering table, larger, is gone by now).
     placement_.resize(count);
-    bucket_starts_.assign(bucket_mask_ + 2, 0);
     for (uint32_t entry = 0; entry < count; ++entry) {
         if (!IsFinite(attributes[entry])) {
-            // A placeholder: the writing round tests for finiteness again before it reads a
-            // placement.
-            placement_[entry] = 0;
+            placement_[entry] = kNotIndexed;
             continue;
         }
         Cells low;
@@ -96,27 +107,40 @@
                 }
             }
         }
-        const auto bucket = static_cast<uint32_t>(BucketOf(cells));
-        placement_[entry] = bucket | (own_cell ? kSearchesOwnCell : 0u);
-        ++bucket_starts_[bucket + size_t{1}];
+        const auto hash_bits = static_cast<uint32_t>(HashOf(cells) & (kMostBuckets - 1));
+        const uint32_t flagged = hash_bits | kSearchesOwnCell;
+        // The one hash whose flagged form reads as kNotIndexed goes without the flag: a search from
+        // that entry computes its single cell again and reaches the same bucket.
+        placement_[entry] = own_cell && flagged != kNotIndexed ? flagged : hash_bits;
+        ++indexed;
+    }
+
+    // With the mask known, the rest is a counting sort by bucket over the placements alone.
+    bucket_mask_ = BucketCountFor(indexed) - 1;
+    bucket_starts_.assign(bucket_mask_ + 2, 0);
+    const uint32_t placement_mask = static_cast<uint32_t>(bucket_mask_) | kSearchesOwnCell;
+    for (uint32_t& placement : placement_) {
+        // Masking only clears bits, so no placement turns into kNotIndexed here.
+        if (placement != kNotIndexed) {
+            placement &= placement_mask;
+            ++bucket_starts_[placement & ~kSearchesOwnCell];
+        }
     }
     for (size_t bucket = 0; bucket <= bucket_mask_; ++bucket) {
         bucket_starts_[bucket + 1] += bucket_starts_[bucket];
     }
     entries_.resize(indexed);
-    for (uint32_t entry = 0; entry < count; ++entry) {
-        if (IsFinite(attributes[entry])) {
-            // Each start serves as its bucket's write position: sizes 2, 0, 1, 0 give starts 0, 2,
-            // 2, 3, 3, which this round leaves at 2, 2, 3, 3, 3.
-            entries_[bucket_starts_[placement_[entry] & ~kSearchesOwnCell]++] = entry;
+    // Each sum is its bucket's end, and writing from the last entry down moves it to the bucket's
+    // start: sizes 2, 0, 1, 0 give 2, 2, 3, 3, 3, which this round leaves at 0, 2, 2, 3, 3.
+    for (uint32_t entry = count; entry-- > 0;) {
+        uint32_t& placement = placement_[entry];
+        if (placement == kNotIndexed) {
+            // Bucket 0 exists in every grid, so the placement is safe to look up from here on.
+            placement = 0;
+            continue;
         }
+        entries_[--bucket_starts_[placement & ~kSearchesOwnCell]] = entry;
     }
-    // each start has moved on to the next bucket's start: move them back
-    for (size_t bucket = bucket_mask_ + 1; bucket > 0; --bucket) {
-        // Going from the top down reads each start before it is overwritten.
-        bucket_starts_[bucket] = bucket_starts_[bucket - 1];
-    }
-    bucket_starts_[0] = 0;
 }
 
 bool AttributeGrid::SearchesOneCell(const CornerAttributes& reference) {
@@ -145,18 +169,8 @@
 }
 
 size_t AttributeGrid::BucketOf(const Cells& cells) const {
-    uint64_t hash = 0;
-    for (size_t pair = 0; pair < cells.size(); pair += 2) {
-        // The multiplier runs 1, 3, 5, 7 with the pair's position, so the same two cells enter the
-        // hash differently in another pair.
-        const uint64_t seed = 0x9E3779B97F4A7C15ull * (pair + 1);
-        hash ^= FoldedProduct(static_cast<uint64_t>(cells[pair]) ^ seed,
-                              static_cast<uint64_t>(cells[pair + 1]) ^ 0xE7037ED1A0B428DBull);
-    }
     // The mask is a power of two less one, so it keeps the low bits as a bucket number in range.
-    return static_cast<size_t>(FoldedProduct(hash ^ 0xA0761D6478BD642Full,
-                                             0x8EBC6AF09C88C6E3ull)) &
-           bucket_mask_;
+    return static_cast<size_t>(HashOf(cells)) & bucket_mask_;
 }
 
 }  // namespace velbrook
